Several mistakes in binding physics to nodes pass without a word, and the only symptom is a node that does not move or a listener that never fires. Please report them as misuse: giving a body to a null node, binding a contact listener with a null listener or a null node, binding an already bound listener to a second world, and a node running in one physics scene while another world keeps holding its body. The last one must not flood the log or fire during an ordinary hand-over between scenes. What these calls do otherwise should stay as it is.

The binding code already has a way to complain. Both setPhysicsBody and the node version of addContactListener call ENGINE_MISUSE when a body or listener belongs to another node. The cases next to those checks are silent. With a null node, setPhysicsBody returns at once, even when the caller hands over a real body. In addContactListener, a null listener and a null node share one quiet return. In each case the caller believes that something was bound, and nothing was.

The hardest case to diagnose is in beforeStep. A body whose world is not the stepping world is skipped by a bare continue. That is right for a node in some other scene, but the same continue also covers a node that is running in this scene while another world still holds its body. A world gives up such a body in its own beforeStep, in the branch that tests !inScene. If the old scene no longer steps, which is probable once it has been replaced but is kept alive, that branch does not run, and the node stands still in the new scene.

I could make beforeStep pull the body out of the foreign world instead of reporting it. That would change which world owns a body, and it might override code that placed the body there on purpose. The request is to make the situation visible, so the skip stays and only a report joins it. The null cases likewise still return without binding anything.

Reporting on the first skipped step would be wrong. When a node moves from one stepping scene to another, the new scene may step first and find the body still in the old world, which then releases it later in the same frame. So I count skipped steps per body in the registry and report when the count reaches exactly 2. Take a node that moved from world A to a scene with world B, where A no longer steps. Today every step of B skips the body silently. With the count, the first step gives 1 and no report, the second gives 2 and one report, and the third gives 3 and no further report. In a normal hand-over the count reaches 1 and is erased as soon as B holds the body.

The count must only grow for the scene that has the node. Other scenes also walk over this body, with inScene false, and they must neither count it nor reset it, so inScene is part of the condition and the erase comes after the world check. I also require getWorld() to be non-null, because a body in no world is not held by another one. The map is keyed by a plain pointer, so the entry has to go before the body can be freed. detachBody is the natural place, since it is where a body loses its node, and I expect both ways of unbinding to go through it.

The listener case rests on the test of listener->_node. When _node is already set to the same node, the listener is not tracked again, yet it is still passed on to addContactListener(listener). Binding it to worlds A and B with one node therefore records only A. The header promises that a bound listener is removed when its node goes away, and B has no record from which to do that. Now the second call looks for an entry with this listener and this world, finds none, and reports. Binding again in world A finds its entry and stays quiet. The listener is still added to B as before.

One null combination deserves to stay silent: setPhysicsBody with neither node nor body. Taking a body away from nothing loses nothing, so only a non-null body triggers the report. The messages are plain string literals, as in the existing ENGINE_MISUSE calls, because I have not checked whether the macro accepts anything else.

Tests should pin down the count above all: no report after one skipped step, one after the second, and still one after several more. A further test should step the new scene before the old one during a hand-over and expect no report. For listeners, a repeated bind in the same world should be quiet and a bind in a second world should report once. It still has to be checked that no existing test passes null to these functions while treating a misuse report as a failure.

@@ -27,6 +27,9 @@
     // keeps the body alive meanwhile. setPhysicsBody keeps this to one entry per node.
     std::vector<std::pair<Node*, RefPtr<PhysicsBody>>> bodies;
     std::vector<std::pair<PhysicsContactListener*, PhysicsWorld*>> listeners;
+    // For a body that another world holds while its node runs in a physics scene: the steps of that
+    // scene that had to skip it. detachBody erases the entry, so no key outlives its body.
+    std::unordered_map<PhysicsBody*, int> straySteps;
 
     static Registry& get() {
         // Never destroyed: nodes freed at exit still report here.
@@ -74,7 +77,13 @@
 // Passing null takes the current body away, and passing the body the node already has changes
 // nothing. A body bound to another node is refused before the old body is touched.
 void setPhysicsBody(Node* node, PhysicsBody* body) {
-    if (!node) return;
+    if (!node) {
+        // Taking the body away from no node is harmless; a body given to no node is lost.
+        if (body) {
+            ENGINE_MISUSE("a physics body was given to a null node");
+        }
+        return;
+    }
     Registry& reg = Registry::get();
     if (body && body->getNode() && body->getNode() != node) {
         ENGINE_MISUSE("a physics body already belongs to another node");
@@ -106,6 +115,7 @@
 }
 
 void PhysicsBodyNodeLink::detachBody(PhysicsBody* body) {
+    Registry::get().straySteps.erase(body);
     body->_node = nullptr;
     body->_synced = false;
 }
@@ -137,7 +147,16 @@
         } else if (!inScene && body->getWorld() == world) {
             world->removeBody(body.get());
         }
-        if (body->getWorld() != world) continue;
+        if (body->getWorld() != world) {
+            // The node runs here while another world holds its body, so this step has to skip it.
+            // Once is in order: the scene the node came from may step later in the same frame and
+            // let go of the body then. The second time is reported, and later ones are not.
+            if (inScene && body->getWorld() && ++Registry::get().straySteps[body.get()] == 2) {
+                ENGINE_MISUSE("a node runs in a physics scene, but its body is still in another world");
+            }
+            continue;
+        }
+        Registry::get().straySteps.erase(body.get());
         Vec2 at = worldPositionOf(node);
         bool moved = at != body->_syncedWorldPosition;
         // A non-dynamic body that was synced before is moved by velocity instead of being placed,
@@ -262,13 +281,30 @@
 }
 
 void PhysicsWorld::addContactListener(PhysicsContactListener* listener, Node* node) {
-    if (!listener || !node) return;
+    if (!listener) {
+        ENGINE_MISUSE("a null contact listener cannot be bound to a node");
+        return;
+    }
+    if (!node) {
+        ENGINE_MISUSE("a contact listener was bound to a null node and is not added");
+        return;
+    }
     if (listener->_node && listener->_node != node) {
         ENGINE_MISUSE("a contact listener is already bound to another node");
         return;
     }
     // Tested before _node is set, so binding again to the same node adds no second registry entry.
-    if (!listener->_node) PhysicsBodyNodeLink::trackListener(listener, this);
+    if (!listener->_node) {
+        PhysicsBodyNodeLink::trackListener(listener, this);
+    } else {
+        // The registry knows the first world only, so a second one is not told when the node goes.
+        auto& l = Registry::get().listeners;
+        bool tracked = std::any_of(l.begin(), l.end(),
+                                   [&](auto& e) { return e.first == listener && e.second == this; });
+        if (!tracked) {
+            ENGINE_MISUSE("a contact listener bound to a node was added to a second world");
+        }
+    }
     listener->_node = node;
     addContactListener(listener);
 }
